The Wayland selection reader used by the tests can act on a selection that no longer holds. If a text selection is followed by an empty or non-text one before the reader looks at the result, it still takes the older text offer, so a test may pass or fail on stale data. Superseded and unusable offers are also never given back to the compositor.

The reader should go by the latest selection and destroy the offers that it replaces or rejects. If the compositor finishes the device before announcing any selection, or the connection fails while waiting, it should say so and exit with 1.

The cause is in the selection handler of `kDeviceListener`. It sets `reader.answered` and then assigns `reader.selection` only when the offer is the pending one and has the text type. When the condition is false nothing else happens, so `reader.selection` keeps whatever an earlier event stored. A selection event describes the complete current state, and a null offer means that there is no selection now, so keeping the older value is wrong.

The wait loop in `main` looks as if it would stop at the first answer, but `wl_display_dispatch` runs the handlers for all the events that are queued, not just one. Two selection events can therefore be handled before `reader.answered` is tested again. Suppose that the first carries offer A with the text type and the second carries null. With the present lines, A is stored, the null event leaves it in place, and the `!reader.selection` check passes with A. With the new lines, the second event destroys A and leaves `reader.selection` null, so the existing message that the selection offers no `kType` is printed and the result is 1.

The same handler also loses track of offers. If A and then B both have the text type, B is stored over A today and the handler never destroys A. An offer without the text type is simply ignored. Under data-control the client has to destroy the previous offer when a new selection arrives. The handler is the right place for that, because it is the point where the new offer takes the place of the old one. An offer that is rejected has no further use to this reader either, so it can be destroyed at once.

I considered only clearing `reader.selection` at the top of the handler. That would fix the stale answer, but it would throw away the last pointer to the older offer and so make the leak certain. Destroying and clearing belong together, so I put them in a small helper, `DropOffer`, which takes the pointer by reference and accepts null. I also clear `reader.pending` once a selection event has been handled, since the offer that it points to has by then either become the selection or been destroyed.

The final cleanup has to change with this. Today it passes `reader.selection` directly to `zwlr_data_control_offer_v1_destroy`, which is safe as long as nothing ever resets the pointer. Once the handler can reset it, a null selection event that is handled after the text has been requested would leave null there, and the generated destroy function does not accept null. Going through `DropOffer` covers that case. If a newer text offer has arrived instead, the handler has already destroyed the old one and the cleanup destroys the new one. Destroying an offer should not cancel a transfer that was requested earlier, since the writer already has its descriptor by then.

The finished handler has a related gap, because its body is empty. If the compositor finishes the device before any selection event, `reader.answered` stays false and the loop goes back to `wl_display_dispatch`, probably to wait for an event that never comes. Recording the event in a `finished` flag lets the loop end. If a selection has already been announced, `answered` is true and the reader carries on as it does now, because a finished device does not take back an answer already given.

A failing `wl_display_dispatch` ends the loop today as well, but the code then reaches the `!reader.selection` check and blames the selection for lacking text, although no selection was ever announced. I prefer to report that failure where it happens, with `std::perror`, and return 1. The exit status is the same as before and only the explanation on standard error changes.

A test of this should have a compositor send a text selection and then a null one together, and expect exit status 1 with the existing message. Two text selections in a row should give the second text, and an image selection on its own should still be refused. A finished event with no selection before it should end the reader with 1 instead of leaving it waiting.

@@ -35,7 +35,16 @@
   bool pendingHasText = false;
   zwlr_data_control_offer_v1* selection = nullptr;
   bool answered = false;
+  bool finished = false;
 };
+
+// Destroys the offer, if there is one, and forgets it.
+void DropOffer(zwlr_data_control_offer_v1*& offer) {
+  if (offer) {
+    zwlr_data_control_offer_v1_destroy(offer);
+    offer = nullptr;
+  }
+}
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto& reader = *static_cast<Reader*>(data);
@@ -65,11 +74,20 @@
     [](void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
       auto& reader = *static_cast<Reader*>(data);
       reader.answered = true;
+      // Each selection, an empty one too, takes the place of the one before it, whose offer
+      // is the client's to destroy.
+      DropOffer(reader.selection);
       if (offer && offer == reader.pending && reader.pendingHasText) {
         reader.selection = offer;
+      } else {
+        DropOffer(offer);
       }
-    },
-    [](void*, zwlr_data_control_device_v1*) {},
+      reader.pending = nullptr;
+    },
+    // The device is of no more use: no selection will follow.
+    [](void* data, zwlr_data_control_device_v1*) {
+      static_cast<Reader*>(data)->finished = true;
+    },
 };
 
 int Pending(int fd) {
@@ -157,7 +175,15 @@
   }
   auto* device = zwlr_data_control_manager_v1_get_data_device(reader.manager, reader.seat);
   zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, &reader);
-  while (!reader.answered && wl_display_dispatch(display) >= 0) {
+  while (!reader.answered && !reader.finished) {
+    if (wl_display_dispatch(display) < 0) {
+      std::perror("wl_display_dispatch");
+      return 1;
+    }
+  }
+  if (!reader.answered) {
+    std::fprintf(stderr, "the compositor finished the device before any selection\n");
+    return 1;
   }
   if (!reader.selection) {
     std::fprintf(stderr, "the selection offers no %s\n", kType);
@@ -183,7 +209,8 @@
     Stall(ends[0]);
   }
   const int status = Slow(ends[0]);
-  zwlr_data_control_offer_v1_destroy(reader.selection);
+  // The selection may have been emptied since the text was asked for.
+  DropOffer(reader.selection);
   zwlr_data_control_device_v1_destroy(device);
   zwlr_data_control_manager_v1_destroy(reader.manager);
   wl_seat_destroy(reader.seat);
